Saving or deleting size measurements first fetches the rows of the code and then writes in a separate step. Another connection can change the table in between, so two stations can both add the same new code, or a save can target a row that has just been deleted. The fetch and the write should take effect as one unit. If the database cannot be locked for writing, both operations should report their usual failure, even when the code to delete is not stored. A transaction that the caller already has open must stay the caller's to finish.

Both `save` and `remove` decide what to do from a fetch and then act on that decision in a second database call. `save` calls `measurementsOf`, and an empty result leads to `insertMeasurements`, while a non-empty one leads to `setMeasurements` on the record number of the first row. `remove` does the same with `deleteMeasurementRow`. Nothing connects the two calls, so the decision is only as good as the moment at which the rows were read.

The order database opens one connection per window that needs one, and several stations probably share the file. A second connection can therefore write between the fetch and the write of the first. The code has no means of noticing this, because each write outside a transaction takes effect at once and on its own.

Take the code "120", not stored yet, saved from two connections at about the same time. Under the present lines both fetches can return no rows, so both calls run `insertMeasurements` and both return `Added`. The table then holds two rows for "120". Since look-up, save and delete all act on the first row, the measurements in the second row stay out of sight until someone deletes the first one. With the new lines the second connection cannot begin until the first has committed. If it gets the lock after waiting, its fetch finds the new row, and it returns `Changed`. If it does not get the lock, it returns `Failed` with the save message. Either way there is one row.

The other example is a save of "110" whose row has record number 7, while another window deletes that row. At present, if the delete lands after the fetch, `setMeasurements` is called for record 7, which no longer exists. An update that matches no row is normally not an error in SQLite, so the call probably succeeds and the operator gets `Changed` although nothing is stored. With the lock taken first, the delete happens either before the fetch, in which case the save inserts and returns `Added`, or after the commit, in which case it removes a row that really was saved.

The database class already offers what is needed. Its `begin` takes the write lock at once rather than at the first write, which matters here: a transaction that started with only a read would still let two connections read the same state before either of them writes. So the transaction has to begin before `measurementsOf`, and the commit has to follow the write directly.

I considered checking again after the write instead, for instance by fetching a second time and looking for a duplicate or a missing row. That only narrows the window, and it needs a repair step that can itself fail. A unique constraint on the code would change the stored table, and it does not fit a table in which further rows with the same code are expected and deliberately left untouched. The lock solves both cases without touching the stored format.

Each function has several early returns, and each of them must end the transaction. Writing a `rollback` before every one would be easy to get wrong the next time a branch is added. I prefer a small class in the anonymous namespace, `WriteLock`, whose destructor rolls back whatever it began and did not commit. A failed `commit` on the database leaves the transaction open for the rollback, so the class keeps its `m_began` flag set in that case and the destructor finishes the job. The failure message is built before the destructor runs, so it carries the error of the call that failed.

A caller may already have a transaction open when it calls `save` or `remove`. Beginning a second one would fail, and committing the caller's would make its earlier writes permanent too soon. `WriteLock` therefore checks `inTransaction` first and, if a transaction is open, neither begins, commits nor rolls back. The outcome still comes back as a kind, and the caller decides what happens to the transaction. I ask `isOpen` before `inTransaction`, so that a database that is not open goes straight to `begin`, which should then report the error as other calls on it do.

One visible difference follows for `remove`. Today, deleting a code that has no row only reads, so it can return `NotStored` while another connection holds the write lock. It now needs the lock before it can look, so in that situation it returns `Failed` with the delete message. I think this is the honest answer, because the holder of the lock may be adding that very code. When the lock is free, `NotStored` comes back as before, and the empty transaction is rolled back by the destructor.

The blank code test in `save` stays ahead of all this, so a blank code is refused without asking for the lock. The failure texts are still built by `saveFailureText` and `deleteFailureText`. When another connection holds the lock, the database reason after the first sentence now comes from `begin` instead of from the write, so its wording may differ slightly. That seems acceptable, since the cause it names is the same.

The comment at the top of the file describes the shared path of fetch and action, so it should also say that `save` and `remove` hold the lock across both steps. Nothing in the signatures changes, so the size window and the existing tests keep calling these functions as they do now.

Tests should use two connections to one file. While the first holds a transaction, `save` and `remove` on the second must return `Failed`, and afterwards the second must not be in a transaction. Once the first has added "120" and committed, a save on the second must return `Changed` and leave one row. A further test should begin a transaction, call `save`, check that `inTransaction` is still true, roll back, and find the code not stored. After an ordinary `save`, and after a `remove` that returns `NotStored`, `inTransaction` must be false.

@@ -2,7 +2,8 @@
  * Reads and changes size measurements through the order database and reports each outcome as a
  * kind with a message. lookUp, save and remove share one path: trim the typed code, fetch its
  * rows, then act on the first. save and remove address that row by its record number, so further
- * rows with the same code stay untouched.
+ * rows with the same code stay untouched. Both hold the write lock from before the fetch until the
+ * write has taken effect, so no other connection can add, change or delete a row in between.
  */
 #include "orders/SizeInfo.h"
 
@@ -25,6 +26,51 @@
 {
     return {Write::Kind::Failed, message};
 }
+
+// The transaction around a fetch and the write that rests on it. The database takes the write lock
+// when the transaction begins, so the fetched rows are still the stored ones when the write comes.
+// If the caller already has a transaction open, this one joins it: it begins and ends nothing, and
+// the caller commits or rolls back.
+class WriteLock
+{
+public:
+    explicit WriteLock(db::OrderDatabase& db) : m_db(db) {}
+    // Whatever was begun here and not committed is undone, on every way out.
+    ~WriteLock()
+    {
+        if (m_began) {
+            m_db.rollback();
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool begin(QString* error)
+    {
+        if (m_db.isOpen() && m_db.inTransaction()) {
+            return true;
+        }
+        m_began = m_db.begin(error);
+        return m_began;
+    }
+
+    // A failed commit leaves the transaction open, so m_began stays set for the destructor.
+    bool commit(QString* error)
+    {
+        if (!m_began) {
+            return true;
+        }
+        if (!m_db.commit(error)) {
+            return false;
+        }
+        m_began = false;
+        return true;
+    }
+
+private:
+    db::OrderDatabase& m_db;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -74,18 +120,20 @@
     }
     db::Rows rows;
     QString error;
-    if (!db.measurementsOf(code, &rows, &error)) {
+    // Locked before the fetch: two connections saving the same new code must not both find no row.
+    WriteLock lock(db);
+    if (!lock.begin(&error) || !db.measurementsOf(code, &rows, &error)) {
         return failed(saveFailureText(code, error));
     }
     // The fetch decides between insert and update: no row means a new one and Added, otherwise the
     // first row is overwritten and Changed is returned.
     if (rows.isEmpty()) {
-        if (!db.insertMeasurements(code, typed, nullptr, &error)) {
+        if (!db.insertMeasurements(code, typed, nullptr, &error) || !lock.commit(&error)) {
             return failed(saveFailureText(code, error));
         }
         return {Write::Kind::Added, {}};
     }
-    if (!db.setMeasurements(rows.first().recNo(), typed, &error)) {
+    if (!db.setMeasurements(rows.first().recNo(), typed, &error) || !lock.commit(&error)) {
         return failed(saveFailureText(code, error));
     }
     return {Write::Kind::Changed, {}};
@@ -96,7 +144,10 @@
     const QString code = core::trimBlanks(typedCode);
     db::Rows rows;
     QString error;
-    if (!db.measurementsOf(code, &rows, &error)) {
+    // Locked before the fetch, so a code reported as not stored is not just being added elsewhere,
+    // and the row found is still there to delete.
+    WriteLock lock(db);
+    if (!lock.begin(&error) || !db.measurementsOf(code, &rows, &error)) {
         return failed(deleteFailureText(code, error));
     }
     if (rows.isEmpty()) {
@@ -104,7 +155,7 @@
         // least one row.
         return {Write::Kind::NotStored, {}};
     }
-    if (!db.deleteMeasurementRow(rows.first().recNo(), &error)) {
+    if (!db.deleteMeasurementRow(rows.first().recNo(), &error) || !lock.commit(&error)) {
         return failed(deleteFailureText(code, error));
     }
     return {Write::Kind::Deleted, {}};
